The save benchmark prints the ratio of a character save to the raw SQLite upserts, but the program exits with 0 whatever the ratio is, so a script cannot tell when saves have become too slow. Please add a `--max_ratio=N` option. The program should exit with 1 when the ratio is above N, or when a limit is given but there is no ratio to compare. It should exit with 2, before timing anything, when N is not a finite number above 0. Under `--benchmark_repetitions` the ratio should come from the medians of the repetitions, since today the last one decides.

The program exists to produce one number: the time of a character save divided by the time of the raw upserts. Today `main` computes that number, prints it with two decimals and returns 0. A ratio of 1.50 and a ratio of 15.00 therefore end in the same exit code. A person reading the console can judge the result, but a script would have to parse the printed line, and it would have to know what to do when that line is absent.

The ratio is a better quantity to limit than either time alone. Both benchmarks run in the same process on the same machine, so a slower disk or processor probably affects both of them, and much of that effect cancels in the division. A limit in microseconds would need a different value for each machine. That is why I put the limit on the ratio and leave the individual times as plain output.

The acceptable value itself should come from the command line. I do not know a number that suits every machine, and a constant in the source would make the program fail for someone who only wants to look at the timings. With `--max_ratio=N` the check is opt-in. Without it the exit code stays 0, and the ratio line keeps its wording and its two decimals.

A single pass or fail decision needs a steadier input than the present one. `ReportRuns` assigns each time to `times[run.benchmark_name()]`, so a later run with the same name overwrites the earlier one, as the comment there says. With `--benchmark_repetitions=3` the first two repetitions are timed and then play no part in the ratio. Asking for more repetitions makes the run longer without making the result more reliable, which is the opposite of what someone setting a limit expects.

Here is an example with three repetitions. Suppose the save takes 30, 33 and 90 microseconds, the last one disturbed by something else on the machine, and the raw upserts take 20, 21 and 22. The present code keeps 90 and 22 and prints 4.09. With medians the values are 33 and 21, and the program prints 1.57. Under a limit of 2 the first figure would fail the check because of one disturbed repetition, while the second passes.

I choose the median over the mean and the minimum. The mean of 30, 33 and 90 is 51, so one outlier still dominates it. The minimum ignores slow runs altogether, and a save that is slow in most repetitions could hide behind one lucky run. For an even number of runs I take the mean of the two middle values, which is the usual definition. With a single run the median is that run's time, so an ordinary invocation computes its ratio from the same two values as before.

The benchmark library can report a median of its own when repetitions are on, but relying on it would mean looking up names with a suffix that exist only when there are several repetitions. I would then need a second path for the single run. Collecting the times in `RatioReporter` and sorting a copy of them covers both cases with one lookup. The aggregate rows carry different names, so they do not mix with the plain runs under the two names I look up.

The case without a ratio needs a deliberate decision. If `--benchmark_filter` leaves out one of the two benchmarks, its time reads as 0 and the program skips the ratio line. That is right for someone studying one benchmark, and it stays so when there is no limit. With a limit, however, returning 0 would report success for a comparison that never took place. A filter that stops matching after a rename would switch the check off unnoticed, so in this case I return 1 and write the reason to stderr.

The same rule applies when only the aggregates are reported or when the benchmarks are merely listed, because neither delivers a plain run under the two names. Combining those modes with a limit makes little sense, and the message that both benchmarks have to run points at the cause. I prefer this to a special case for each mode, since the question asked of the program is always whether the ratio is within the limit.

The value has to be read strictly. `strtod` stops at the first character it cannot use, so `--max_ratio=2x` would read as 2 unless the end pointer is checked. It also accepts `nan` and `inf`. A comparison with `nan` is false, and no finite ratio is above infinity, so either value would let every result pass. I therefore require that the whole text is consumed and that the value is finite and above 0. A bare `--max_ratio` without a value is refused too, because a user who writes the number after a space would otherwise get no check at all.

A bad value ends the program with 2, so that a script can tell a wrong command line from a slow save. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so the mistake shows at once instead of after the timings. Other arguments that the library leaves behind are ignored today, and I keep that, because existing invocations may carry some. When the check passes, the program prints the limit it used, which confirms that the option was recognised.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This can look odd next to the printed line: a ratio of 1.504 prints as 1.50 and is still above a limit of 1.5. For that reason the failure message shows the ratio with four decimals, 1.5040 here, together with the limit. Rounding before the comparison would avoid the oddity, but it would quietly widen the limit by up to half a hundredth.

Three comments need attention besides the code. The usage line at the top should name the option and its exit codes, since nothing else documents them. The introduction to the two benchmarks says that `main` divides their times, which stops being accurate once medians and a helper are involved. The remark in `ReportRuns` that a repeated name keeps its last run becomes false. The remark about both benchmarks sharing microseconds still holds, because the medians are in the same unit as the runs.

Real timings are too variable for an exact test, but the exit codes can be checked from a script with extreme limits. A limit of 1000000 should give 0, and a limit of 0.000001 should give 1. A filter that matches only `BM_CharacterSave` should give 1 with a limit and 0 without one. The values `2x`, `nan`, `0` and an empty text should each give 2 without any benchmark table being printed. The median deserves a check with one, two and three times, where 30 and 90 give 60.

@@ -2,7 +2,12 @@
 // a full inventory, its eleven keys written, the store's end-of-frame commit) against a raw SQLite
 // transaction of the same eleven upserts on a file of the same settings. Prints the ratio.
 //
-//   build/bench/bench/save/morkel_save_bench [--benchmark_filter=...]
+//   build/bench/bench/save/morkel_save_bench [--benchmark_filter=...] [--max_ratio=N]
+//
+// With --max_ratio=N the program exits with 1 when the ratio is above N, and also when there is no
+// ratio to compare because one of the two benchmarks did not run. It exits with 2, before timing
+// anything, when N is not a finite number above 0. With --benchmark_repetitions the ratio is the one
+// between the medians of the repetitions.
 #include "game/character/character_inventory.h"
 #include "game/character/character_system.h"
 #include "game/core/game_manager.h"
@@ -15,10 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +38,7 @@
 // Both benchmarks write the same eleven values, one through the game's save and one through bare
 // SQLite, so the difference is what the game adds. They share a single game instance: the raw
 // benchmark asks it for the record once and then works on its own database file. The reporter
-// keeps the time of each as it is printed, and main divides them once both have run.
+// keeps the times of each as they are printed, and ReportRatio divides their medians at the end.
 constexpr int kSlots = 30;
 
 std::string BenchFile(const std::string& name) {
@@ -142,28 +153,94 @@
 }
 BENCHMARK(BM_RawElevenUpserts)->Unit(benchmark::kMicrosecond);
 
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+// Reads --max_ratio=N from the arguments the benchmark library left; the last one given counts.
+// False (with a message) when its value is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kName = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kName)) continue;
+    const char* text = argv[i] + kName.size();
+    // Some longer name that only begins the same way.
+    if (*text != '\0' && *text != '=') continue;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", and no ratio would ever be above those.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=N takes a finite number above 0, not '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 // The console report, keeping each run's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The time is in the benchmark's own unit, so the ratio holds only while both are registered
-    // in microseconds. A repeated name keeps its last run.
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // in microseconds. With --benchmark_repetitions a name comes once per repetition, and each of
+    // its times is kept for the median.
+    for (const Run& run : runs) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median time of the named benchmark's runs (the mean of the middle two for an even number of
+  // them); 0 when it did not run.
+  double Median(const std::string& name) const {
+    auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the ratio when both benchmarks ran, and compares it with the limit when one was given.
+// Returns the program's exit code.
+int ReportRatio(const RatioReporter& reporter, std::optional<double> maxRatio) {
+  // A benchmark left out by the filter reads as 0 here, and the test below then skips the ratio.
+  // Times of 30 and 20 would print 1.50.
+  double game = reporter.Median("BM_CharacterSave"), raw = reporter.Median("BM_RawElevenUpserts");
+  if (!(game > 0 && raw > 0)) {
+    if (!maxRatio) return 0;
+    // Success here would let a filter that no longer matches switch the check off unnoticed.
+    std::fprintf(stderr, "--max_ratio: no ratio to compare, both benchmarks have to run\n");
+    return kExitCheckFailed;
+  }
+  double ratio = game / raw;
+  std::printf("character save / raw eleven upserts: %.2f\n", ratio);
+  if (!maxRatio) return 0;
+  // The unrounded ratio is compared, so the message shows more digits than the line above.
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+    return kExitCheckFailed;
+  }
+  std::printf("within the limit of %g\n", *maxRatio);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a mistyped limit is refused at once and not after the timings.
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return kExitBadOption;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by the filter reads as 0 here, and the test below then skips the ratio.
-  // Times of 30 and 20 would print 1.50.
-  double game = reporter.times["BM_CharacterSave"], raw = reporter.times["BM_RawElevenUpserts"];
-  if (game > 0 && raw > 0) std::printf("character save / raw eleven upserts: %.2f\n", game / raw);
+  int exitCode = ReportRatio(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
